The outline driver tests check the even-odd fill bit only as a value in the mode word. No glyph is drawn with it, so a driver that ignored the requested rule would still pass. Please cover glyphs with one contour nested inside another, under both fill rules, with both inner directions under each, and with modes that leave some groups to their defaults. Counters in letters depend on this.

The fill rule is one group of the mode word: 0x10 is nonzero and 0x20 is even-odd. At present the table in the mode defaults test pins the arithmetic. It expects 0x20 to become 0x3166, and the check compares numbers only. If the rasteriser picked the nonzero generator for an even-odd mode, that table would still pass. A single square cannot reveal the mistake either, because both rules fill it in the same way. The shape has to contain a contour inside another contour.

I use a 20 px square from 10 to 30 with a 10 px square from 15 to 25 inside it. When both run in the same direction, the winding number in the middle is 2 or -2. Nonzero therefore fills the middle and gives 400 inked pixels, while even-odd leaves it open and gives 300. When the inner square is reversed, the windings cancel and both rules give 300. With mode 0x3155 the same-direction outline must be solid, and with 0x3165 it must have a hole. Together these cases separate the rules and also show that nonzero respects direction. One bitmap mode, 0x1165, checks that the choice of rule does not depend on the span form.

I keep dropout control off, with 0x1 in the lowest group, although the usual glyph mode has it on. Dropout may add pixels for thin features, and this test should depend on the fill rule alone. Every corner lies on a whole pixel, so the expected counts are exact areas and need no tolerance. The total alone could hide ink in the wrong place, so I also check the width of row 20, which is 20 when solid and 10 with the hole, and the pixel at (20, 20).

The driver fills empty groups before it draws, so two incomplete modes belong here as well. Mode 0x21 names only even-odd and dropout off, and must draw the hole. Mode 0x3145 names everything except the rule, and must come out solid because the default is nonzero. I add the same two words to the defaults table, where 0x21 becomes 0x3165 and 0x3145 becomes 0x3155. If one of these drawings fails, the table then shows whether the filled word or the drawing is wrong. They go before the final two entries, because the comment there says that the last two modes come back unchanged.

The alternative is to call the span generators directly with hand-made crossings. That would test the rule itself, but not that the driver's mode word reaches the right generator, which is the gap here. Grey output and dropout with nested contours are separate questions that I leave out, since their expected pixels do not follow from area alone. Nothing outside the tests has to change.

@@ -84,7 +84,8 @@
     // The last two modes have every group set and come back unchanged.
     const Case cases[] = {
         {0, 0x3156}, {0x1000, 0x1156}, {0x20, 0x3166}, {0x200, 0x3256},
-        {0x1, 0x3155}, {0x80, 0x3196}, {0x3156, 0x3156}, {0x1CE7, 0x1CE7},
+        {0x1, 0x3155}, {0x80, 0x3196}, {0x21, 0x3165}, {0x3145, 0x3155},
+        {0x3156, 0x3156}, {0x1CE7, 0x1CE7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FNT_ModeWithDefaults(c.mode), c.filled) << std::hex << c.mode;
@@ -283,6 +284,37 @@
     FNT_OutlineDriver_Release(driver_, &result);
 }
 
+TEST_F(OutlineDriverTest, FillRuleDecidesWhetherANestedContourIsAHole)
+{
+    struct Case {
+        int32_t mode;
+        bool reversed; // the inner square runs against the outer one
+        bool hole;
+    };
+    // Dropout control is off throughout, so the ink follows from the fill rule alone.
+    const Case cases[] = {
+        {0x3155, false, false}, // nonzero: the windings add up
+        {0x3155, true, true},   // nonzero: they cancel
+        {0x3165, false, true},  // even-odd: the direction does not matter
+        {0x3165, true, true},
+        {0x1165, false, true},  // the same rule in the bitmap form
+        {0x3145, false, false}, // no rule named: nonzero
+        {0x21, false, true},    // even-odd with the other groups left to their defaults
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.mode << (c.reversed ? " reversed" : ""));
+        OutlineBuilder outline;
+        outline.rect(10, 10, 30, 30).rect(15, 15, 25, 25, c.reversed);
+        int32_t status = -1;
+        GlyphImage image = rasterize(driver_, outline, c.mode, &status);
+        EXPECT_EQ(status, 0);
+        // 20 x 20 pixels, less the 10 x 10 of the inner square when it is a hole.
+        EXPECT_EQ(image.inked(), c.hole ? 300 : 400) << image.picture();
+        EXPECT_EQ(rowWidth(image, 20), c.hole ? 10 : 20);
+        EXPECT_EQ(image.at(20, 20) == 0, c.hole);
+    }
+}
+
 TEST_F(OutlineDriverTest, ShortContoursAndRepeatedLinePointsAreLeftOut)
 {
     constexpr int32_t kHairline = 0x3196; // draws any contour it is given
